The results fuzzer puts all its inputs through a single session, so whatever one result file leaves in that session is still there when the next is read. A crash can then depend on inputs that came earlier, and the saved input alone may not reproduce it. The target also ignores what the session returns, so only a crash counts as a finding.

Please give each input a session of its own. An input should also fail, with a message on stderr, when the session returns an undocumented result or still holds references to the stand-in host after it ends. Memory should not grow with the host's call records over a long run.

The harness constructor makes one `ZvConn`, initializes it, and stores the path of its "output.xml" in `resultPath`. From then on `Run` overwrites that file and calls `GetResultsFromConfigurator(nullptr)` on the same object for every input. That method takes the result over as the root of the session's document, and the session also carries a device pointer and a working folder. All of this outlives the input that caused it. The result file itself is not the problem, because `CREATE_ALWAYS` replaces it each time.

Take two inputs in a row: a well-formed result A, then an input B of size 0. Under the present lines, B is read by the session whose document A has already been through, in a folder that may hold whatever A's failed downloads left there. If B crashes because of something A left behind, the fuzzer saves B, and running B alone starts from a clean session that may not crash at all. Under the new lines B meets a session in which no result has been read, whether it runs alone or after A.

The second gap is that the return value is dropped. The session documents 0, -1, -2, -5 and -6 for this call. A malformed file that made it return, say, -3 would pass unnoticed today, although a caller that tells the documented codes apart would have no branch for it. With the check in place, -3 stops the run with a message, while -2 for an unreadable file remains an ordinary outcome. Most fuzzed inputs probably end in one of the negative codes, so I treat all five values as fine and do not try to predict which one a given input deserves.

I considered keeping the single session and resetting it between inputs, by clearing `XmlDocument()` and calling `SetDevice(nullptr)`. That would be cheaper, but it only covers the state I know about. Files in the working folder would stay, and so would anything the session gains later that nobody remembers to reset here. Constructing a new `ZvConn` puts the whole question on its constructor and destructor, which the real command depends on too.

The price is speed: each input now pays for `Initialize`, which binds to the host and makes a session id and a working folder. I accept that, because a slower target whose findings reproduce is worth more than a fast one whose findings do not. The expensive and truly global parts stay shared: the runtime, OLE, the offline setting and the published stand-in host are still set up once. The host has to outlive every session, and it does, because the session is now local to `Run`.

Ending a session inside `Run` also makes a leak check possible. The host's `OutstandingReferences()` counts only references held by clients, since the running object table holds it weakly. Once the session has been destroyed, that count must be 0. I therefore call `session.reset()` before looking at it, and I do so before judging the return value as well, so that a session with a bad result still gets to clean up its folder before the abort. With a single long-lived session there was no moment during the run at which such a check made sense.

Sharing the host has one side effect that needs handling. It records every call in vectors, and each `Initialize` probably reads several attributes to check the version and the open project. Across a long run those records would grow without limit and could eventually look like a memory leak in the code under test. `ForgetCalls` clears all seven vectors at the start of each input. The scripted answers must survive, so I leave them alone and do not build a new host each time, which would also mean publishing it again for every input.

Start-up failures now split into two kinds. `Ready()` reports whether the runtime, OLE, the offline setting and the host came up, and a plain `ready` flag says so now that there is no stored path to test for emptiness. A session that cannot be initialized, or that has an empty work folder, is detected in `Run` and keeps the wording "no session could be started". The common "results fuzzer: " prefix and the abort move into a small `Fail` function, so all these messages look alike. The file-writing checks keep their bare `std::abort()`, because they concern the harness's own I/O and not a promise of the session.

The opening comment and the one above the class both describe a shared session or leave it open, so they have to state the new arrangement. What still has to be checked is that the `ZvConn` destructor releases the host and removes the temporary folder, as `Disconnect` is documented to do. The present destructor of `Harness` already relies on `session.reset()` alone, so I expect it does. If it did not release the host, the reference check would say so on the very first input.

To confirm the behaviour, I would run the target over a small corpus that contains an empty file, a truncated document and a well-formed result, in different orders, and expect no abort in any order. A temporary change that makes the session return -3 should stop the run with the message about an undocumented result. Holding on to one extra host reference should do the same with the message about the host.

@@ -1,7 +1,9 @@
 // Fuzz target: the configurator's result file as the session reads it. Each input becomes the
-// "output.xml" of one session against the stand-in host; the Internet is switched off, so the
-// product downloads that a result asks for fail at once and nothing leaves the process. Message
-// boxes take their Escape answers.
+// "output.xml" of a session of its own against the stand-in host, so nothing that one input leaves
+// in a session reaches the next. The Internet is switched off, so the product downloads that a
+// result asks for fail at once and nothing leaves the process. Message boxes take their Escape
+// answers. Besides crashes, an undocumented result and a host reference that outlives the session
+// are findings.
 #include <windows.h>
 
 #include <arxpersonality.h>
@@ -33,7 +35,18 @@
   return set;
 }
 
-// One session for the whole run.
+// Says what went wrong and ends the run, so that the fuzzer keeps the input.
+[[noreturn]] void Fail(const char* reason) {
+  std::fprintf(stderr, "results fuzzer: %s\n", reason);
+  std::abort();
+}
+
+// The results that ZvConn::GetResultsFromConfigurator documents.
+bool IsDocumentedResult(int result) {
+  return result == 0 || result == -1 || result == -2 || result == -5 || result == -6;
+}
+
+// The runtime and the stand-in host, shared by the whole run; the sessions are made per input.
 class Harness {
  public:
   Harness() {
@@ -46,12 +59,9 @@
     host.reset(new FakeZentivoServer);
     host->SetOpenProject();
     host->Publish();
-    session.reset(new ZvConn);
-    if (session->Initialize("VORN_expves") != 0 || session->WorkFolder()[0] == '\0') return;
-    resultPath = std::string(session->WorkFolder()) + "\\output.xml";
+    ready = true;
   }
   ~Harness() {
-    session.reset();
     host.reset();
     if (oleInitialized) OleUninitialize();
     if (started) arxp::Stop();
@@ -59,34 +69,52 @@
   Harness(const Harness&) = delete;
   Harness& operator=(const Harness&) = delete;
 
-  bool Ready() const { return !resultPath.empty(); }
+  bool Ready() const { return ready; }
 
+  // Reads one result file in a fresh session and checks what the session promises.
   void Run(const std::uint8_t* data, std::size_t size) {
+    ForgetCalls();
+    std::unique_ptr<ZvConn> session(new ZvConn);
+    if (session->Initialize("VORN_expves") != 0 || session->WorkFolder()[0] == '\0') {
+      Fail("no session could be started");
+    }
+    const std::string resultPath = std::string(session->WorkFolder()) + "\\output.xml";
     HANDLE file = CreateFileA(resultPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) std::abort();
     DWORD written = 0;
     const bool wrote = size == 0 || WriteFile(file, data, static_cast<DWORD>(size), &written, nullptr);
     CloseHandle(file);
     if (!wrote || written != size) std::abort();
-    session->GetResultsFromConfigurator(nullptr);
+    const int result = session->GetResultsFromConfigurator(nullptr);
+    // The session ends first, so that it cleans up even when a check fails.
+    session.reset();
+    if (!IsDocumentedResult(result)) Fail("the session gave an undocumented result");
+    if (host->OutstandingReferences() != 0) Fail("the session kept a reference to the host");
   }
 
  private:
+  // The host records every call; over a long run the records would only grow.
+  void ForgetCalls() {
+    host->attributeReads.clear();
+    host->productRequests.clear();
+    host->selectRequests.clear();
+    host->calculationRequests.clear();
+    host->binSizes.clear();
+    host->binData.clear();
+    host->binFrees.clear();
+  }
+
   bool started = false;
   bool oleInitialized = false;
+  bool ready = false;
   std::unique_ptr<FakeZentivoServer> host;
-  std::unique_ptr<ZvConn> session;
-  std::string resultPath;
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Harness harness;
-  if (!harness.Ready()) {
-    std::fprintf(stderr, "results fuzzer: no session could be started\n");
-    std::abort();
-  }
+  if (!harness.Ready()) Fail("the runtime or the stand-in host could not be set up");
   harness.Run(data, size);
   return 0;
 }
